The built-in settings newconf, interval, group and filter are written out by hand in four places: the config.list reply, the head of the configuration file, the check that keeps a definition from creating an item of that name, and the code that handles an incoming pair. The words config, reconf and option are likewise matched to item types in two separate places. These copies must agree, or a saved file stops loading correctly. Describe each built-in setting's definition and each type word once, and let these places share it. Messages, file text and accepted input must stay exactly as they are.

Four pieces of code each carry their own knowledge of the built-in settings. `sendServiceConfigList` adds four literal pairs to its message, and `composeConfigText` appends one literal string with the same four definitions. `parseConfigDefinition` compares a name with the four setting names, and `takePair` compares it with them again to choose a handler. Nothing in the language ties these copies together.

The type words have the same problem on a smaller scale. `typeWord` maps `xPL_CONFIG_MANDATORY` to "config", `xPL_CONFIG_RECONF` to "reconf" and anything else to "option". `takePair` maps the words back with a chain of comparisons, and a comment on `typeWord` says that it must stay the inverse of that keyword test. A rule that exists only in a comment is easy to break.

The cost appears as soon as somebody changes a setting. Suppose a fifth built-in setting is added to the reply and to the file text but forgotten in `parseConfigDefinition`. The next load then creates an ordinary configurable item with that name, and no compiler message points to the omission. Forgetting it in `takePair` instead sends its value to `takeItemValue`, which treats the name as an ordinary item.

I therefore want two small tables. `kTypeWords` holds each word with its item type, and both `typeWord` and the new `findTypeWord` read it, so the two directions cannot drift apart. `kBuiltInSettings` holds each setting's name, its type, its maximum number of values and the function that takes an incoming value.

The reply and the file head also share a loop over `configList`, which turns each item into a type word and a definition text. I put the whole sequence into `forEachDefinition`: first the built-in settings in table order, then the items in list order. It hands each pair to a callable. The reply passes a lambda that calls `xPL_addMessageNamedValue`, and the file passes one that calls `appendLine`. Each caller keeps its own output form, and the order is decided in one place.

A lighter alternative is to keep the comparisons and introduce constants for the names. That prevents a misspelling, but it does not prevent a forgotten branch, which is the likelier mistake. Another option is to put the built-in settings into `configList` as ordinary items. That would change item counts and lookups, and the values of these settings live in their own service fields anyway, so I reject it.

The order of the table matters because it becomes the order of the output. Today both the reply and the file give newconf, interval, group and filter, so the table lists them in that order. The first two are of type `xPL_CONFIG_RECONF` with a maximum of 1. The other two are `xPL_CONFIG_OPTIONAL` with a maximum of 255.

The definition text needs a slightly more general function. `itemDefinition` takes an `xPL_ServiceConfigurable`, which a built-in setting is not. I replace it with `definitionText`, which takes a name and a maximum and applies the same rule: the bracketed number appears only when the maximum is greater than 1. For "group" and 255 it gives "group[255]", and for "newconf" and 1 it gives "newconf", which match the literals in use now.

Take a service with one optional item "port" that has a maximum of 4. The present file code appends the fixed four-line string and then "option=port[4]" from the loop. With the shared sequence, `appendLine` receives "reconf" with "newconf", "reconf" with "interval", "option" with "group[255]", "option" with "filter[255]" and finally "option" with "port[4]". The resulting bytes are identical, including the line feed after each entry. The reply receives the same five pairs in the same order.

Now take an incoming pair named "Interval" with the value "5". Today it fails the three type word comparisons and then the one for "newconf", and it reaches `takeInterval` because `sameIgnoringCase` ignores case. With the tables, `findTypeWord` returns NULL, `findBuiltInSetting` returns the interval entry, and its `take` pointer calls the same `takeInterval` with the same arguments. A pair named "port" matches neither table and still goes to `takeItemValue`.

Two edge cases need care. An item type outside the three known values is written as "option" today, so `typeWord` keeps that fallback after its loop. A definition word in a remote configuration must still be ignored, so the test of `allowDefinitions` and `value` stays in the first branch of `takePair`, ahead of the call to `parseConfigDefinition`. It must not fall through to the item branch, where it would be taken as an item name.

The table refers to the four take functions, while the list reply that needs the table comes before their definitions. I declare `Installation` and these functions ahead of the table instead of moving larger parts of the code around. The declarations sit in the same unnamed namespace as the definitions, so they name the same functions. If a signature changes on one side only, the build should fail. The strings from `definitionText` are temporaries, but each lives until its `emit` call returns, just as the temporary from `itemDefinition` does in the present calls.

I leave the reporting of current values alone. The lines after the definitions in `composeConfigText` still write newconf and interval from the service fields, because each value comes from a different field and needs its own formatting. Folding that into the table would need a second function per setting and would make the result harder to read than the few direct lines. The purpose here is the definitions and the recognition of names.

Tests should pin the outside behaviour, not the tables. One should compare the complete pair sequence of a config.list reply for a service with an item of each type, and another should compare the head of a saved file with its exact text. A third should pass each built-in name in mixed case to `parseConfigDefinition`, and expect TRUE and no new item. A save followed by a load should bring back the type and the maximum of every item. Since the change is meant to be invisible from outside, these checks should give the same answers under the present code.

@@ -55,27 +55,92 @@
   return a && b && xPL_strcmpIgnoreCase(a, b) == 0;
 }
 
-// Must stay the inverse of the keyword test in takePair: the word is written to the file by
-// composeConfigText and turned back into the type on loading. Any type other than the two named is
-// written as "option".
+// A definition word and the item type it stands for, in messages and in the file alike.
+struct TypeWord {
+  const char* word;
+  xPL_ConfigurableType itemType;
+};
+
+// Read in both directions: typeWord finds the word of a type, findTypeWord the type of a word.
+constexpr TypeWord kTypeWords[] = {
+    {"config", xPL_CONFIG_MANDATORY},
+    {"reconf", xPL_CONFIG_RECONF},
+    {"option", xPL_CONFIG_OPTIONAL},
+};
+
+// Any type that is not in the table is written as "option".
 const char* typeWord(xPL_ConfigurableType itemType) {
-  switch (itemType) {
-    case xPL_CONFIG_MANDATORY:
-      return "config";
-    case xPL_CONFIG_RECONF:
-      return "reconf";
-    default:
-      return "option";
-  }
-}
-
-// The item as announced: its name, with "[max]" when it takes several values.
-std::string itemDefinition(const xPL_ServiceConfigurable& item) {
+  for (const TypeWord& entry : kTypeWords) {
+    if (entry.itemType == itemType) return entry.word;
+  }
+  return "option";
+}
+
+// NULL when the name is not a definition word.
+const TypeWord* findTypeWord(const char* name) {
+  for (const TypeWord& entry : kTypeWords) {
+    if (sameIgnoringCase(name, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// A setting or item as announced: its name, with "[max]" when it takes several values.
+std::string definitionText(const char* name, int maxValueCount) {
   // An item "port" with a maximum of 4 gives "port[4]", with a maximum of 1 just "port";
   // parseConfigDefinition reads both forms back.
-  std::string text = orEmpty(item.itemName);
-  if (item.maxValueCount > 1) text += "[" + std::to_string(item.maxValueCount) + "]";
+  std::string text = orEmpty(name);
+  if (maxValueCount > 1) text += "[" + std::to_string(maxValueCount) + "]";
   return text;
+}
+
+/* ---------------------------------------------------------------------- */
+/* Built-in settings                                                       */
+/* ---------------------------------------------------------------------- */
+
+// Defined with the installation code below; the table needs their addresses.
+struct Installation;
+void takeInstanceID(xPL_ServicePtr theService, const char* value, Installation& state);
+void takeInterval(xPL_ServicePtr theService, const char* value, Installation& state);
+void takeGroup(xPL_ServicePtr theService, const char* value, Installation& state);
+void takeFilter(xPL_ServicePtr theService, const char* value, Installation& state);
+
+// A setting that every configurable service has. Its values live in fields of the service, so it
+// has no entry in configList.
+struct BuiltInSetting {
+  const char* name;
+  xPL_ConfigurableType itemType;
+  int maxValueCount;
+  // Called by takePair for each incoming value of the setting.
+  void (*take)(xPL_ServicePtr theService, const char* value, Installation& state);
+};
+
+// The order is that of the config.list reply and of the head of the configuration file.
+constexpr BuiltInSetting kBuiltInSettings[] = {
+    {"newconf", xPL_CONFIG_RECONF, 1, takeInstanceID},
+    {"interval", xPL_CONFIG_RECONF, 1, takeInterval},
+    {"group", xPL_CONFIG_OPTIONAL, 255, takeGroup},
+    {"filter", xPL_CONFIG_OPTIONAL, 255, takeFilter},
+};
+
+// NULL when the name is not a built-in setting.
+const BuiltInSetting* findBuiltInSetting(const char* name) {
+  for (const BuiltInSetting& setting : kBuiltInSettings) {
+    if (sameIgnoringCase(name, setting.name)) return &setting;
+  }
+  return nullptr;
+}
+
+// Calls emit(type word, definition text) for the built-in settings and then for each item. The
+// texts are valid only during the call.
+template <typename Emit>
+void forEachDefinition(xPL_ServicePtr theService, Emit emit) {
+  for (const BuiltInSetting& setting : kBuiltInSettings) {
+    emit(typeWord(setting.itemType), definitionText(setting.name, setting.maxValueCount).c_str());
+  }
+  for (int i = 0; i < theService->configCount; i++) {
+    const xPL_ServiceConfigurable& item = theService->configList[i];
+    emit(typeWord(item.itemType), definitionText(item.itemName, item.maxValueCount).c_str());
+  }
 }
 
 /* ---------------------------------------------------------------------- */
@@ -127,16 +192,9 @@
   xPL_MessagePtr theMessage = xPL_createBroadcastMessage(theService, xPL_MESSAGE_STATUS);
   if (!theMessage) return;
   xPL_setSchema(theMessage, "config", "list");
-  // These four settings are part of every configurable service and have no entry in configList, so
-  // they are announced by hand. composeConfigText writes the same four at the head of the file.
-  xPL_addMessageNamedValue(theMessage, "reconf", "newconf");
-  xPL_addMessageNamedValue(theMessage, "reconf", "interval");
-  xPL_addMessageNamedValue(theMessage, "option", "group[255]");
-  xPL_addMessageNamedValue(theMessage, "option", "filter[255]");
-  for (int i = 0; i < theService->configCount; i++) {
-    const xPL_ServiceConfigurable& item = theService->configList[i];
-    xPL_addMessageNamedValue(theMessage, typeWord(item.itemType), itemDefinition(item).c_str());
-  }
+  forEachDefinition(theService, [theMessage](const char* word, const char* definition) {
+    xPL_addMessageNamedValue(theMessage, word, definition);
+  });
   xPL_sendMessage(theMessage);
   xPL_releaseMessage(theMessage);
 }
@@ -312,23 +370,13 @@
   if (!pair->itemName || pair->isBinary) return;
   const char* name = pair->itemName;
   const char* value = pair->itemValue;
-  if (sameIgnoringCase(name, "config") || sameIgnoringCase(name, "reconf") ||
-      sameIgnoringCase(name, "option")) {
+  if (const TypeWord* definition = findTypeWord(name)) {
     // Definitions are accepted from the configuration file only; a remote configuration sets
     // values of items that already exist.
     if (!allowDefinitions || !value) return;
-    int configType = sameIgnoringCase(name, "config")   ? xPL_CONFIG_MANDATORY
-                     : sameIgnoringCase(name, "reconf") ? xPL_CONFIG_RECONF
-                                                        : xPL_CONFIG_OPTIONAL;
-    parseConfigDefinition(theService, const_cast<String>(value), configType);
-  } else if (sameIgnoringCase(name, "newconf")) {
-    takeInstanceID(theService, value, state);
-  } else if (sameIgnoringCase(name, "interval")) {
-    takeInterval(theService, value, state);
-  } else if (sameIgnoringCase(name, "filter")) {
-    takeFilter(theService, value, state);
-  } else if (sameIgnoringCase(name, "group")) {
-    takeGroup(theService, value, state);
+    parseConfigDefinition(theService, const_cast<String>(value), definition->itemType);
+  } else if (const BuiltInSetting* setting = findBuiltInSetting(name)) {
+    setting->take(theService, value, state);
   } else {
     takeItemValue(theService, name, value);
   }
@@ -454,12 +502,11 @@
   text += "-";
   text += orEmpty(theService->serviceDeviceID);
   text += "]\n";
-  // On loading, parseConfigDefinition recognises these four names and creates no items for them.
-  text += "reconf=newconf\nreconf=interval\noption=group[255]\noption=filter[255]\n";
-  for (int i = 0; i < theService->configCount; i++) {
-    const xPL_ServiceConfigurable& item = theService->configList[i];
-    appendLine(text, typeWord(item.itemType), itemDefinition(item).c_str());
-  }
+  // The built-in settings come first. On loading, parseConfigDefinition recognises their names and
+  // creates no items for them.
+  forEachDefinition(theService, [&text](const char* word, const char* definition) {
+    appendLine(text, word, definition);
+  });
   appendLine(text, "newconf", theService->serviceInstanceID);
   appendLine(text, "interval", std::to_string(theService->heartbeatInterval / 60).c_str());
   // The empty line is read back as an empty filter entry, so loading ends with no filters; the
@@ -914,8 +961,7 @@
     maxValues = number <= 0 ? 1 : number > INT_MAX ? INT_MAX : (int)number;
   }
   const char* itemName = name.c_str();
-  if (sameIgnoringCase(itemName, "newconf") || sameIgnoringCase(itemName, "interval") ||
-      sameIgnoringCase(itemName, "filter") || sameIgnoringCase(itemName, "group")) {
+  if (findBuiltInSetting(itemName)) {
     // The built-in settings have their own fields in the service. Reporting success without
     // creating an item lets the lines composeConfigText writes for them pass without an error.
     return TRUE;
